Text with typographic punctuation looks broken in a font that has no glyph for it. A curly quote, an em dash, a no-break space or an ellipsis is sent to the face as it stands, so the player sees the face's missing-character shape in the middle of a sentence.

When the face lacks such a space, dash, quotation mark, bullet, slash or dot leader, a font should draw the nearest plain character the face does have, and an ellipsis should appear as three full stops. Measured widths should follow what is drawn. Characters the face has must keep their own glyphs.

RenderGlyph is where a character code becomes a frame. It forces the alpha of m_GeneratedColor to 255, opens the face if none is open, and passes the code unchanged to m_pFace->RenderGlyph. Nothing on that path asks whether the face has a glyph for the code. A null comes back only when rendering fails, and a code missing from the face is probably no failure: FreeType maps it to glyph index 0 and draws the face's missing-character shape.

That shape is reasonable for a character nobody can replace, such as an ideograph in a Latin font. It is a poor answer for punctuation that has an obvious plain equivalent. Text typed in a word processor arrives with U+2019 instead of an apostrophe and U+2014 instead of a hyphen, and small display fonts often cover little beyond ASCII. The reader could understand the sentence perfectly with the plain character, yet gets a shape that means nothing.

I want the decision to sit in RenderGlyph, after the face is open and before the frame is rendered. Only there is the face certain to exist, so only there can I ask it what it contains. The result is stored by the caller under the code that was requested, so a curly quote keeps its own entry and the text itself is never rewritten. Since the width of a character is the width of its glyph frame, measuring and wrapping follow the drawn shape with no further work.

The alternative is to translate the code earlier, where GetGlyphFrame already maps letters for "Generate All Caps". That mapping does not depend on the face, while this one does. Translating there would either replace good glyphs in fonts that have them, or need an open face even for glyphs that are already rendered. The property window closes the face on purpose while the glyphs stay, so the second option would reopen it for no gain.

The substitutions themselves are data, so I put them in a constant table, kPlainForms. Each row holds a range of codes, a count, and up to three replacement characters with the nearest first. Ordering matters for dashes: a face without U+2014 may still have U+2013, which is much closer than a hyphen. For U+2015 the row tries U+2014, then U+2013, then '-'. A zero ends the replacements, and the lookup skips it explicitly, so code 0 is never tried.

FindGlyphSource searches the table first and asks the face second. For a code outside the table, it answers the same code and a count of 1 without a single call to FreeType, so letters, digits and ideographs are rendered with exactly the argument they get today. For a code in the table, FT_Get_Char_Index decides: a nonzero index means the face has the glyph, and again the code goes through unchanged. A linear search over fewer than thirty rows is negligible beside rasterising a glyph.

If the face lacks both the character and all of its replacements, the function answers the requested code. The missing-character shape then appears as before. I prefer that to a null glyph, because a null measures 0 and the character would vanish silently, which is harder to notice than a wrong shape.

The ellipsis needs slightly more than a different code. One full stop in place of U+2026 would change the meaning from a trailing sentence to a finished one. The row therefore has a count of 3, and U+2025 has a count of 2. RepeatGlyph builds a frame that many times as wide, with the same height and depth, and copies each pixel row of the full stop side by side. It also copies the upper-left offsets, because glyphs of one font share their vertical offset and the line height relies on it.

Repeating has to happen before PrepareGlyphForDrawing. At that point the frame is still plain 32-bit pixels with a row offset table, so a memcpy per row is enough; afterwards it may be run-length encoded. The blank test also runs after the repetition, on the final frame. A no-break space rendered as ' ' is therefore recognised as blank by the same HasNonZeroPixels check as an ordinary space, and joins m_BlankGlyphs when its prepared format is run-length.

Take U+2014 in a face that has U+2013 and '-' but no em dash. Under the present lines m_pFace->RenderGlyph receives 0x2014, and the frame holds whatever the face draws for an unknown character. Under the new lines the table row for U+2014 is found, the index for 0x2014 is 0, the index for 0x2013 is not, and the face renders 0x2013 with a count of 1. If the face had U+2014 itself, the source would stay 0x2014.

Now take U+2026 in a face that lacks it and whose full stop renders 3 pixels wide. Today the width is that of the missing-character shape. With the change the full stop is rendered once and repeated into a frame 9 pixels wide, which is the width of three typed full stops. If the wider frame cannot be created, its pixels are null, RepeatGlyph answers null, and RenderGlyph returns null as it does for any glyph that fails to render.

I deliberately leave some things out of the table. Accented letters are not stripped to their base letters, since that changes spelling rather than typography. The zero-width space U+200B is also absent: the range of fixed-width spaces stops at U+200A, because giving a zero-width character the width of a space would be wrong. The fixed-width spaces all become one ordinary space, which loses their exact size but keeps the words apart.

One assumption needs checking: FT_Get_Char_Index reads the face's current charmap, and TrueTypeFace should render through that same charmap. FreeType selects a Unicode charmap on opening when the font has one, so for ordinary fonts the two probably agree. With no charmap selected, every lookup answers 0, no replacement is found, and the requested code is rendered as it is now. The call itself comes from the library that TrueTypeFace is already built on, and I include its header directly, because the code now uses it by name.

Tests should use a face with ASCII but no typographic punctuation. They should check that U+2019 has the width of an apostrophe, that U+2026 is three times as wide as a full stop and keeps its vertical offset, and that U+00A0 measures like a space. A face that has U+2013 but not U+2014 pins down the order of preference. A face that has its own ellipsis should still render that one, and an ideograph missing from the face, such as U+65E5, which the glyph tests already request, should still produce a frame.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+
+#include <ft2build.h>
+#include FT_FREETYPE_H
 
 #include "engine/blit/types/blit_transparent_mask.h"
 #include "engine/blit/types/blit_type_registry.h"
@@ -31,12 +35,100 @@
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr float kDefaultPointSize = 12.0f;
 
+// What stands for the typographic characters from first to last when the
+// face has no glyph for them: the nearest character first (0: no further
+// one), drawn count times side by side.
+struct CPlainForm
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t count;
+    uint32_t plain[3];
+};
+
+constexpr CPlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, 1, {' '}},                 // no-break space
+    {0x02BC, 0x02BC, 1, {0x2019, '\''}},        // modifier apostrophe
+    {0x2000, 0x200A, 1, {' '}},                 // spaces of fixed widths
+    {0x2010, 0x2010, 1, {'-'}},                 // hyphen
+    {0x2011, 0x2011, 1, {0x2010, '-'}},         // non-breaking hyphen
+    {0x2012, 0x2012, 1, {0x2013, '-'}},         // figure dash
+    {0x2013, 0x2013, 1, {'-'}},                 // en dash
+    {0x2014, 0x2014, 1, {0x2013, '-'}},         // em dash
+    {0x2015, 0x2015, 1, {0x2014, 0x2013, '-'}}, // horizontal bar
+    {0x2018, 0x2019, 1, {'\''}},                // single quotes
+    {0x201A, 0x201A, 1, {','}},                 // low single quote
+    {0x201B, 0x201B, 1, {0x2018, '\''}},        // reversed single quote
+    {0x201C, 0x201E, 1, {'"'}},                 // double quotes
+    {0x201F, 0x201F, 1, {0x201C, '"'}},         // reversed double quote
+    {0x2022, 0x2022, 1, {0x00B7, '*'}},         // bullet
+    {0x2024, 0x2024, 1, {'.'}},                 // one dot leader
+    {0x2025, 0x2025, 2, {'.'}},                 // two dot leader
+    {0x2026, 0x2026, 3, {'.'}},                 // ellipsis
+    {0x202F, 0x202F, 1, {0x00A0, ' '}},         // narrow no-break space
+    {0x2032, 0x2032, 1, {'\''}},                // prime
+    {0x2033, 0x2033, 1, {'"'}},                 // double prime
+    {0x2039, 0x2039, 1, {'<'}},                 // left angle quote
+    {0x203A, 0x203A, 1, {'>'}},                 // right angle quote
+    {0x2044, 0x2044, 1, {'/'}},                 // fraction slash
+    {0x205F, 0x205F, 1, {' '}},                 // mathematical space
+    {0x2212, 0x2212, 1, {0x2013, '-'}},         // minus sign
+    {0x2215, 0x2215, 1, {0x2044, '/'}},         // division slash
+    {0x3000, 0x3000, 1, {' '}},                 // ideographic space
+};
+
 // Font files may say which size a font was first drawn at; the font code
 // itself never reads it.
 AttachDynamicProperty s_OriginalPointSize(new FloatProperty("OriginalPointSize", "Points", DynamicValueMember<float>(),
                                                             EDITOR_EDITABLE, kDefaultPointSize, nullptr, 0.0f, 200.0f,
                                                             1.0f),
                                           CFont::SGetClassInfo(), 0, nullptr);
+
+// The code to render for a requested one, and how many times side by side.
+struct CGlyphSource
+{
+    uint32_t code;
+    uint32_t count;
+};
+
+// The code itself, unless the face lacks it and has one of its plain forms.
+CGlyphSource FindGlyphSource(FT_Face face, uint32_t code)
+{
+    const CPlainForm* form =
+        std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                     [code](const CPlainForm& entry) { return code >= entry.first && code <= entry.last; });
+    if (form == std::end(kPlainForms) || FT_Get_Char_Index(face, code) != 0)
+        return {code, 1};
+    for (uint32_t plain : form->plain)
+    {
+        if (plain != 0 && FT_Get_Char_Index(face, plain) != 0)
+            return {plain, form->count};
+    }
+    return {code, 1};
+}
+
+// The plain glyph count times side by side, at the same offsets; null when
+// the wider frame gets no pixels.
+std::unique_ptr<CFrame> RepeatGlyph(const CFrame& glyph, uint32_t count)
+{
+    const uint32_t width = static_cast<uint32_t>(glyph.GetWidth());
+    const int32_t height = glyph.GetHeight();
+    std::unique_ptr<CFrame> repeated = std::make_unique<CFrame>();
+    repeated->Create(width * count, static_cast<uint32_t>(height), glyph.GetBitsPerPixel());
+    if (repeated->GetPixels() == nullptr)
+        return nullptr;
+    repeated->SetUpperLeftOffset(glyph.GetUpperLeftXOffset(), glyph.GetUpperLeftYOffset());
+    const size_t pixelBytes = static_cast<size_t>(glyph.GetBytesPerPixel());
+    const size_t rowBytes = width * pixelBytes;
+    for (int32_t y = 0; y < height; y++)
+    {
+        const uint8_t* from = glyph.GetPixels() + static_cast<size_t>(glyph.GetRowOffsets()[y]) * pixelBytes;
+        uint8_t* to = repeated->GetPixels() + static_cast<size_t>(repeated->GetRowOffsets()[y]) * pixelBytes;
+        for (uint32_t i = 0; i < count; i++)
+            std::memcpy(to + i * rowBytes, from, rowBytes);
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -204,8 +296,14 @@
     m_GeneratedColor.SetRGBA(m_GeneratedColor.m_Red, m_GeneratedColor.m_Green, m_GeneratedColor.m_Blue, 255);
     if (m_pFace == nullptr && !OpenFace())
         return nullptr;
+    // Typographic punctuation the face lacks is drawn in its plain form.
+    const CGlyphSource source = FindGlyphSource(m_pFace->GetFreeTypeFace(), code);
     std::unique_ptr<CFrame> glyph = std::make_unique<CFrame>();
-    if (!m_pFace->RenderGlyph(*glyph, code, m_GeneratedColor))
+    if (!m_pFace->RenderGlyph(*glyph, source.code, m_GeneratedColor))
+        return nullptr;
+    if (source.count > 1)
+        glyph = RepeatGlyph(*glyph, source.count);
+    if (glyph == nullptr)
         return nullptr;
     // Nothing covered: once encoded, every pixel is a skip.
     const bool blank = !glyph->HasNonZeroPixels();
